When sampling finds neither cut nor fill, `measure` warns only if there was no area to measure. If the surfaces do overlap and the exact computation finds real volumes there, the sampled zeros are returned without a word, although the program has just computed figures that contradict them. A user would take that for "no earthwork".

Please warn in this case too, giving the exact cut and fill volumes and advising the exact method. The sampled figures themselves must stay as they are. Surfaces that merely coincide should stay silent, and the existing warning for an empty area should keep its wording.

After sampling, `measure` relies on `hasNothingToSample` to decide whether to warn. That function returns false as soon as the sampled result has a cut or fill area in plan. Otherwise it runs `exactly(work)`, keeps the returned `FillCutResult` only to release it, and answers whether `work.coverage` is 0.0. The single boolean therefore has to cover three situations: nothing is there, the surfaces coincide, or there is a volume that the samples missed.

The third situation is the problem. The library describes `getFillCut` with a reference as approximate on surfaces with few common points, because the fineness of the cutting is bounded, so an all-zero sampling over a small overlap is probably possible. Suppose the sampled areas are both 0.0, while the exact run stores a coverage of 0.25 and returns a cut volume of 0.125 and a fill volume of 0. Today `work.coverage == 0.0` is false, so `hasNothingToSample` returns false and no warning appears. The contradicting 0.125 is in the `overlaid` object, which is destroyed unread.

The information is already paid for, so the natural step is to read it. I replace the boolean with `checkSampling`, which performs the same early exit and the same exact run, and then distinguishes the outcomes. A coverage of 0.0 leads to the warning that exists today. A nonzero coverage with a real exact volume leads to a new warning that quotes both exact volumes. Anything else stays silent. In the example above the new text says that sampling found no cut or fill, but that the exact method finds a cut volume of 0.125 and a fill volume of 0.000.

I considered moving the exact result into `work.result` instead of warning. That would give better numbers, but the caller asked for `kSampled`, and it would receive figures from the other method without having chosen it. The `Diff` and `Volume` commands both go through `measure`, so their printed results would change as well. A warning leaves the decision with the user and keeps the sampled record intact.

The test for a real volume needs care, because coinciding surfaces must not trigger the warning. Comparing exact areas with zero would be the wrong question, since an area can have a side without holding any volume. Comparing volumes with exactly 0.0 is too strict: two coinciding surfaces with different triangles may well leave a tiny remainder from rounding. So `hasVolume` compares the absolute values as `console::number` formats them, with three decimals, against the formatted zero. An exact cut volume of 0.0004 counts as zero, while 0.125 does not. This also guarantees that the warning never quotes two volumes that both read as zero.

The price of that choice is that a missed volume too small to show in three decimals stays unreported. I accept this, because a warning that quotes nothing but zeros would not help anybody. It also spares me a separate tolerance constant that would have to be justified on its own.

There is one pointer to watch. The present code never dereferences `overlaid`, so a null result from the exact run is harmless, and the new code has to keep it harmless. `checkSampling` looks at the coverage first, as today, and reads the volumes only when `overlaid` is not null. The exact run still writes into `work.coverage` exactly when it does now, so that member ends up with the same value after a sampled measurement.

The warning for an empty area is now needed from two places, the exact branch in `measure` and `checkSampling`, so I give it its own small function, `warnOfNothing`, with the text unchanged. The exact branch keeps its condition: it warns when the coverage is 0.0 and does nothing more. The comment at the top of the file says that the additional exact run serves only for its coverage. That becomes false, so it has to describe the use of the volumes too.

Tests should pin down four sampled cases. Surfaces without a common area give the existing warning, word for word. Coinciding surfaces give none. A sampling with any cut or fill area gives none and skips the additional exact run. An overlap that sampling misses gives the new warning with the exact volumes, while `work.result` still holds the zeros. The last case needs a pair of surfaces that the sampling really passes over, and finding one takes some experimenting with a small overlap between large triangles. An exact measurement with zero coverage should be checked as well, since its path through `measure` is rearranged.

@@ -2,8 +2,9 @@
  * Computes fill and cut for a `VolumeMeasurement`, either exactly or by sampling, against a
  * reference surface or, when there is none, against the level. `measure` takes ownership of the
  * library's result, names the surfaces in it, requires finite figures and warns when nothing was
- * measured. Only the exact computation sets `coverage`. To tell an empty sampling from an empty
- * area, `hasNothingToSample` runs the exact computation too, only for its coverage.
+ * measured. Only the exact computation sets `coverage`. When sampling finds neither cut nor fill,
+ * `checkSampling` runs the exact computation too: its coverage tells whether there is anything to
+ * measure, and its volumes tell whether the samples missed it, which gets a warning of its own.
  */
 #include "VolumeMeasurement.h"
 
@@ -26,16 +27,12 @@
   return work.ground->getFillCut(work.reference->getCEType());
 }
 
-// Whether sampling measured nothing at all because nothing is there to measure. Surfaces that coincide have no volume
-// either.
-bool hasNothingToSample(VolumeMeasurement& work) {
-  const FillCutResult& result = *work.result;
-  // Any cut or fill area means something was sampled, and the costlier exact run is skipped.
-  if (result.getCutTwoDArea() != 0.0 || result.getFillTwoDArea() != 0.0) return false;
-  // The exact result is owned only to be released; only the coverage it writes into `work` is
-  // used.
-  const std::unique_ptr<FillCutResult> overlaid(exactly(work));
-  return work.coverage == 0.0;
+// Whether there is a cut or fill volume that does not read as zero with three decimals. What rounding leaves between
+// surfaces that coincide is none.
+bool hasVolume(const FillCutResult& result) {
+  const std::string zero = console::number(0.0);
+  return console::number(std::fabs(result.getCutVolume())) != zero ||
+         console::number(std::fabs(result.getFillVolume())) != zero;
 }
 
 // Why nothing was measured.
@@ -46,6 +43,13 @@
   if (work.reference == nullptr)
     return isLimited ? "nothing of the surface lies within the boundary" : "it has no area";
   return isLimited ? "nothing lies within both surfaces and the boundary" : "the surfaces have no area in common";
+}
+
+// What the samples passed over, in the figures of the exact computation.
+std::string whatWasMissed(const FillCutResult& exact) {
+  return "sampling found no cut or fill, but the exact method finds a cut volume of " +
+         console::number(exact.getCutVolume()) + " and a fill volume of " + console::number(exact.getFillVolume()) +
+         ": use the exact method";
 }
 
 void nameSurfaces(const VolumeMeasurement& work) {
@@ -62,6 +66,25 @@
   }
 }
 
+void warnOfNothing(const VolumeMeasurement& work) {
+  console::warn(work.groundName + ": " + whatIsEmpty(work) + ", so all volumes are 0");
+}
+
+// Warns when sampling measured nothing, either because nothing is there to measure or because the samples missed it.
+// Surfaces that coincide have no volume either, and get no warning.
+void checkSampling(VolumeMeasurement& work) {
+  const FillCutResult& sampled = *work.result;
+  // Any cut or fill area means something was sampled, and the costlier exact run is skipped.
+  if (sampled.getCutTwoDArea() != 0.0 || sampled.getFillTwoDArea() != 0.0) return;
+  // The exact run writes its coverage into `work`; the sampled result stays the one that is reported.
+  const std::unique_ptr<FillCutResult> overlaid(exactly(work));
+  if (work.coverage == 0.0) {
+    warnOfNothing(work);
+  } else if (overlaid != nullptr && hasVolume(*overlaid)) {
+    console::warn(work.groundName + ": " + whatWasMissed(*overlaid));
+  }
+}
+
 }  // namespace
 
 void measure(VolumeMeasurement& work) {
@@ -73,7 +96,9 @@
   nameSurfaces(work);
   requireFinite(work);
   // The exact method tells its coverage directly, while sampling needs the check above.
-  if (work.method == VolumeMethod::kExact ? work.coverage == 0.0 : hasNothingToSample(work)) {
-    console::warn(work.groundName + ": " + whatIsEmpty(work) + ", so all volumes are 0");
+  if (work.method != VolumeMethod::kExact) {
+    checkSampling(work);
+  } else if (work.coverage == 0.0) {
+    warnOfNothing(work);
   }
 }
